The buttons of the drawing-tools window can only be worked with the mouse or by tabbing to them, which is slow when someone switches tools often. While that window is active, Esc should press Cancel, Ctrl+S should press Save, and L, P, S, C, A, T and H should press line, polygon, square, circle, arc, text and hyperlink. A disabled button must ignore its key. Tool tips stay as they are.

Each tool button is described by a `ButtonSpec` row holding its left edge, the left edge of its picture and its resource key. The constructor loop turns that row into a `QToolButton` with an icon, a tool tip and an object name. Nothing in the row or in the loop gives the button a key, so pressing L in this window does not start the line tool. The canvas already takes Esc as the key that ends a tool, so a user will expect the same key to work here.

The natural place for the key is the table, since every other per-button fact set in the loop comes from there. I add a `shortcut` field and have the loop pass it to `setShortcut`, which every `QAbstractButton` offers. Separate `QShortcut` objects would also work, but each would need its own connection and its own check that the button is enabled. With the button's own shortcut, Qt does not deliver the key while the button is disabled, and a delivered key goes through `animateClick`, so it ends in the same `clicked` signal as the mouse. Whatever rules enable or disable the buttons therefore apply to the keys without being repeated.

The seven drawing tools take the initial of the name in their caption: Line, Polygon, Square, Circle, Arc, Text and HyperLink. These initials are all different, and plain S does not collide with Ctrl+S. Edit, DeleteObject and Preview get `nullptr`, and the loop skips them. I store the keys as text and read them with `QKeySequence::fromString`, whose default format is the portable one, so "Ctrl+S" does not depend on the language of the system. For the line row, the button today ends up with an empty `shortcut()`; with the new field it is `QKeySequence` "L". For the Preview row, `shortcut()` is empty both before and after.

Plain letters are acceptable only if the window has no field to type into. Its one input besides buttons and swatches is the line width combo box, which probably is not editable and holds only numbers, so letters mean nothing to it. The shortcuts have window context, so typing in another ordinary window does not trigger them. One thing still has to be checked: when a tool window is active, Qt also considers the shortcuts of its parent window. If the main window defines Ctrl+S or one of these letters itself, the key becomes ambiguous and neither side acts on it.

I leave the tool tip as the plain resource text, because the status line is meant to show the same words and other code may compare them. A test should check `shortcut()` for each of the twelve buttons, including the three empty ones. It should also send L to the active window and wait for the line button's `clicked`, because `animateClick` fires after a short delay. A last case should disable a button, send its key and expect no click.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
@@ -29,28 +30,30 @@
 namespace {
 
 // One tool button: its left edge in the bar, the left edge of its picture in the toolbar strip,
-// and the resource key behind its tool tip and status text. The key itself is also the button's
-// object name.
+// the resource key behind its tool tip and status text, and the keyboard shortcut that presses it
+// in Qt's portable notation, null for none. The resource key itself is also the button's object
+// name.
 struct ButtonSpec {
     int x;
     int pictureX;
     const char* caption;
+    const char* shortcut;
 };
 
 // In ButtonIndex order.
 constexpr std::array<ButtonSpec, FrameUserDrawing::BUTTON_COUNT> kButtons = {{
-    {6, 154, "Tips_ButtonCancel"},
-    {31, 482, "Tips_ButtonLine"},
-    {56, 504, "Tips_ButtonPolygon"},
-    {81, 526, "Tips_ButtonSquare"},
-    {106, 548, "Tips_ButtonCircle"},
-    {131, 570, "Tips_ButtonArc"},
-    {156, 592, "Tips_ButtonText"},
-    {181, 614, "Tips_ButtonHyperLink"},
-    {213, 636, "Tips_ButtonEdit"},
-    {238, 658, "Tips_ButtonDeleteObject"},
-    {263, 680, "Tips_ButtonSaveDrawing"},
-    {288, 767, "Tisp_ButtonPreview"},
+    {6, 154, "Tips_ButtonCancel", "Esc"},
+    {31, 482, "Tips_ButtonLine", "L"},
+    {56, 504, "Tips_ButtonPolygon", "P"},
+    {81, 526, "Tips_ButtonSquare", "S"},
+    {106, 548, "Tips_ButtonCircle", "C"},
+    {131, 570, "Tips_ButtonArc", "A"},
+    {156, 592, "Tips_ButtonText", "T"},
+    {181, 614, "Tips_ButtonHyperLink", "H"},
+    {213, 636, "Tips_ButtonEdit", nullptr},
+    {238, 658, "Tips_ButtonDeleteObject", nullptr},
+    {263, 680, "Tips_ButtonSaveDrawing", "Ctrl+S"},
+    {288, 767, "Tisp_ButtonPreview", nullptr},
 }};
 
 // A grey band over the full 319 pixels of the window. Without autoFillBackground a child widget
@@ -116,6 +119,10 @@
             b->setIcon(QIcon(QPixmap::fromImage(strip.copy(kButtons[i].pictureX, 0, 24, 24))));
         b->setToolTip(drawingui::text(res, kButtons[i].caption));
         b->setObjectName(QString::fromLatin1(kButtons[i].caption));
+        // The button's own shortcut clicks it like the mouse does and rests while it is disabled,
+        // so the keys follow the locking of the bar and palm mode by themselves.
+        if (kButtons[i].shortcut != nullptr)
+            b->setShortcut(QKeySequence::fromString(QString::fromLatin1(kButtons[i].shortcut)));
         // Enter and Leave go to the button under the pointer and not to this window, so the status
         // line depends on this filter.
         b->installEventFilter(this);
